Label text given to a key keeps any control characters it contains. A label pasted with a line break or a tab stores those bytes, spends some of its eight characters on them and sends them on in the label record. Setting a label should leave such characters out, with a single space where they separate two words. Also, a label that arrived in a record padded with zero bytes should count as unchanged when the same text is set again, so that no false change is reported. Labels read from a record must keep their bytes.

SetLabel currently takes the first kLabelLength characters of whatever it is given, pads the result with spaces and stores it. It never looks at the characters themselves, so a carriage return, a line feed, a tab or a zero byte goes into the map like a letter. Write then passes the stored string to w.text, so the same bytes also leave in the record.

The input "STAGE\r\nLEFT" shows the cost. The present lines cut it after eight characters, which are STAGE, the carriage return, the line feed and the L. Two of the eight places are spent on bytes that no one wants on a key, and the cut happens before anything could recover them. What I want from this input is "STAGE LE", which fills all eight places with readable text.

The cleanup therefore has to happen before the cut, not after it. Replacing each control character by a space in the finished string would be shorter, but it would give "STAGE  L" here, with two spaces for one line break. I prefer a small function, FitLabel, that walks the input, remembers that it has passed control characters, and adds one space only when more text follows. It stops once it has enough characters, and a final resize cuts or pads to the width.

The gap needs some care at its edges. Control characters at the start add nothing, because the fitted text is still empty, so a leading line break does not push the label to the right. At the end they add nothing either, because no further character arrives to trigger the space. If the text already has a space on either side of the gap, that space is enough, so "A \tB" becomes "A B" with one space. Spaces that the user typed are ordinary characters and stay, including leading ones, which may be there to position the text.

One case goes past the width inside the loop. With "CAMERA1\tB" the first seven characters are stored, the tab leads to a space as the eighth, and the B becomes the ninth. The resize after the loop cuts that back to eight, so the result is "CAMERA1 ". That is why the loop tests for at least the width and the resize does the exact work, instead of a second test between the space and the character.

For the set of characters to drop I take the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must stay, because they may be letters of whatever character set the labels use, and the code does not tell me which one that is. The test converts to uint8_t first, since a plain char may be signed and those upper bytes would otherwise compare as smaller than 0x20 and disappear.

The second half of the need is in the comparison. Read stores the characters exactly as the record holds them, so a sender that pads with zero bytes leaves "DESK" followed by four zeros in the map. If "DESK" is then set, the present lines build "DESK" with four spaces, find it unequal, overwrite the entry and answer true, although the text is the same. In Keypanel the SetLabel result decides how the call continues, so a true probably ends in a change mark and a needless transfer.

Cleaning the input alone would even make this slightly worse. If someone fetches that zero-padded label and sets it back unchanged, the present comparison finds the strings equal and answers false. After FitLabel the zeros would have become spaces and the same call would answer true. So the comparison has to ignore the padding on both sides, which WithoutPadding does by dropping trailing spaces and zero bytes. When the label holds nothing else, find_last_not_of answers npos, adding one gives zero, and the result is an empty view, so an all-zero label and an all-space label also count as the same text.

I considered running the stored label through FitLabel as well and comparing the two results, which would save a function. It would hide real differences, though: a stored "A\tB" would count as equal to a newly set "A B", SetLabel would answer false, and the tab would stay in the map with no way for SetLabel alone to correct it short of changing the text. Ignoring only the padding lets that call replace the label and answer true. When only the padding differs, the stored bytes stay as they arrived.

I also considered cleaning labels in Read, so that the map would hold one form. That would make a record come back out with other bytes than it came in with, and other parts of the program or saved data may depend on those bytes. Read and Write therefore keep their behaviour, and I only extend the comments there, because the difference between a label that was set and one that was read now deserves an explanation next to both.

Text without control characters fits exactly as before: the loop copies up to eight characters and the resize pads the rest. "A-VERY-LONG-LABEL" still becomes "A-VERY-L", and setting "A-VERY-L" afterwards still answers false, which the existing label tests expect. Keypanel passes a text it calls fitted, so it has probably been cut already. In that case the characters behind that cut cannot be recovered here, but the control characters still go.

Tests should pin "STAGE\r\nLEFT" giving "STAGE LE", a leading and a trailing line break giving no extra space, "CAMERA1\tB" staying at eight characters, and a byte above 0x7F surviving. For the comparison, a record with a zero-padded "DESK" should be read, setting "DESK" should answer false, and the record written afterwards should still carry the zeros. A label read as "A\tB" should answer true when "A B" is set, and false when it is set once more.

@@ -2,12 +2,62 @@
  * Stores key labels in a map and converts them to and from the label record. Read and the setters
  * pack page and key through LabelKey, and the writing side looks labels up by the same packing.
  * RecordSize and Write share ForEachWritten, so the size, the count and the entries agree.
+ * SetLabel keeps control characters out of the text it is given; Read and Write pass the bytes of
+ * a label on unchanged.
  */
 #include "model/KeyLabelSet.h"
 
 #include "icom/IcomObject.h"
 #include "platform/ByteIO.h"
 #include "icom/Intercom.h"
+
+namespace {
+
+// What may follow the text of a stored label: the spaces of SetLabel, or zero bytes that came in a
+// record.
+constexpr std::string_view kPadding(" \0", 2);
+
+// Bytes from 0x80 up may be letters of the label's character set, so they do not count. The
+// conversion keeps a signed char from placing them below 0x20.
+bool IsControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label up to its last character that is not padding; empty when it is all padding.
+std::string_view WithoutPadding(std::string_view label)
+{
+    // npos + 1 is 0, which gives the empty text.
+    return label.substr(0, label.find_last_not_of(kPadding) + 1);
+}
+
+// The text as SetLabel stores it, exactly kLabelLength characters. Control characters are left
+// out before the cut, so they take no place from the text: "STAGE\r\nLEFT" gives "STAGE LE".
+std::string FitLabel(std::string_view label)
+{
+    constexpr size_t width = CKeyLabelSet::kLabelLength;
+    std::string fitted;
+    bool gap = false;
+    for (const char c : label) {
+        if (fitted.size() >= width)
+            break;
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // One space stands for the whole gap, and none where the text starts or has a space.
+        if (gap && !fitted.empty() && fitted.back() != ' ' && c != ' ')
+            fitted += ' ';
+        gap = false;
+        fitted += c;
+    }
+    // Pads a short text, and cuts the one character too many that a gap can leave.
+    fitted.resize(width, ' ');
+    return fitted;
+}
+
+} // namespace
 
 // Page 2, key 3 packs to 3 * 256 + 2 = 770. The key is the higher part, so the map runs key by
 // key, not in record order. The -1 is never stored, which lets lookups and removals pass it on and
@@ -36,14 +86,15 @@
     const int64_t place = LabelKey(page, key);
     if (place < 0)
         return false;
-    std::string fitted(label.substr(0, kLabelLength));
-    fitted.resize(kLabelLength, ' ');
+    std::string fitted = FitLabel(label);
     // try_emplace gets a copy of fitted, so the text is still whole for the comparison and the
     // move below.
     const auto [it, added] = m_labels.try_emplace(place, fitted);
     if (added)
         return true;
-    if (it->second == fitted)
+    // A label from a record may be padded with zero bytes; the same text is no change then, and
+    // the stored bytes stay.
+    if (WithoutPadding(it->second) == WithoutPadding(fitted))
         return false;
     it->second = std::move(fitted);
     return true;
@@ -64,7 +115,8 @@
     for (int i = 0; i < count; ++i) {
         const int page = in.u8();
         const int key = in.u8();
-        // The characters are taken as they stand.
+        // The characters are taken as they stand, control characters and zero padding included,
+        // so that Write gives back the bytes that came in.
         m_labels[LabelKey(page, key)] = in.text(kLabelLength);
     }
     return int(kHeaderSize + kEntrySize * count);
@@ -100,6 +152,7 @@
     ForEachWritten(icom, [&](int page, int key, const std::string& label) {
         w.u8(uint8_t(page));
         w.u8(uint8_t(key));
+        // As stored: FitLabel has run on the labels from SetLabel, not on those from Read.
         w.text(label, kLabelLength);
     });
     return w.ok() ? size : 0;
